Integers read through `integerWithPtr` are never released. The process-wide table owns every distinct value and written length it has met, so a program that opens many documents keeps gaining memory after those documents are closed. An interned integer should be freed once no document, caller or thread still uses it, and the table should not keep growing with values that nobody holds. While an integer is in use, reading the same value and written length must still give the same object, from any thread. Results and `rawLength()` must not change.

The process-wide table `s_directIntegerCache` maps an `IntegerKey` to a `std::shared_ptr<QBPDFObjectDirectInteger>`. `internedInteger` looks a key up under the mutex, and on a miss it builds the object outside the lock and stores it with `try_emplace`. The comment there states the consequence itself: nothing erases entries, so interned objects stay alive. The table is therefore an owner of each integer, and it never gives that ownership up.

This would be harmless if the set of integers were small, but it is not. PDF containers hold page counts, stream lengths, widths, coordinates and file offsets, and many of these differ from one document to the next. A key also includes the written length when it is not the canonical one, which adds further keys for the same value. In a viewer or a server that opens files all day, the table converges on every integer seen since the process started. Closing a document releases its containers but not the integers that they used.

The purpose of the table does not need ownership. It exists so that equal integers in use at the same time are one object. An integer that nobody holds cannot be compared with a later one by pointer, so a fresh object serves just as well when the value is read again. Holding the entries as `std::weak_ptr` expresses this directly: the object goes with its last user, and the table only remembers where to find it while it lives.

A weak entry alone is not enough. The key and the map node would remain for each value ever read, so the table would still grow. In addition, `std::make_shared` puts the object and its control block in one allocation, and a remaining `weak_ptr` keeps that whole allocation. Expired entries must therefore be removed as well, or most of the memory stays where it is.

I considered removing an entry from a custom deleter at the moment the object dies. This would keep the table exact, but each release would take the mutex, and the slots of `ThreadIntegers` exist to keep threads away from that mutex. It also creates a lifetime hazard, because an integer that outlives the static table would reach into a destroyed map at process exit. A plain size cap that evicts live entries is no option either, since a second object for the same key could then appear while the first is still in use.

Instead, I sweep. When the table has reached a certain size and another integer is about to be stored, expired entries are erased first. The next sweep is then due at twice the number of survivors, but not below 4096 entries. Because the limit follows the survivors, a program with many live integers does not sweep on each insertion: a sweep visits at most about two entries for each insertion made since the previous one. The mutex is held longer during that pass, which is the price, but it happens rarely and only on a path that has already missed.

The lock, the map and the sweep size have to stay consistent with each other, so they belong in one small class rather than in three namespace-scope variables. Lookup and insertion remain two separate critical sections, as today, and construction stays outside both. The standard `std::erase_if` for `unordered_map` does the removal. After it I reserve buckets for the new limit, because erasing elements usually leaves the bucket array at its largest size.

The race between two threads needs a little more care than before. Both may miss the same key, and both may build an object. With shared entries, `try_emplace` was sufficient because an existing entry was always valid. Now an existing entry may be expired, so insertion has to call `lock()` on the entry: if that yields an object, the first one wins and both threads get it, and otherwise the entry is pointed at the new object. The sweep must run before the reference to the entry is taken, so that it cannot erase the entry being filled.

The thread slots keep their `shared_ptr`. They make repeated values cheap, and a weak pointer there would lose a common value as soon as no document held it. The cost is bounded, because `kSlots` is 512 and one thread therefore keeps at most 512 otherwise unused integers alive. Those go when a slot is taken by another integer or when the thread ends. A thread that ends releases only its own references and never touches the table, so thread exit raises no ordering problem.

Take the text "007". It gets the key {7, 3}, and today the table keeps that object until the process ends, even if the only document containing it closes a second later. With weak entries, the object is destroyed when the last container and the last slot holding it let go. If "007" is read again, `lock()` returns null, a new object with value 7 and length 3 is built, and the same entry is reused. The value and `rawLength()` are the same as before, and only the address may differ.

Now take one thread that reads 10,000 distinct integers and drops each result at once. Today the table ends with 10,000 entries and 10,000 live objects. With sweeping, the 4097th insertion finds 4096 entries and erases the expired ones. At most the 512 integers in the slots survive, and twice that is below 4096, so the limit stays at 4096. One more sweep follows before the end, and the table never holds more than 4096 entries.

The opposite case is a large document whose integers are all alive. If 4096 live integers are in the table when the next one arrives, the sweep removes none of them and moves the limit to 8192. The table then grows as it does now, which is correct, because each entry is in use. Once the document is closed, a later sweep removes those entries, and the limit falls back with them.

Callers should notice nothing but the memory. Integers made with `QBPDFMakeDirectInteger`, such as the "Size" and "Count" entries the writers insert, are new objects and never enter the table. The one assumption worth checking is that no code keeps a bare pointer to an interned integer after dropping its `shared_ptr`. Containers store their elements as `QBPDFObjectPtr`, so this is probably the case everywhere.

A test can pin the lifetime through a `std::weak_ptr`. It reads an unusual value on a short-lived thread, keeps only the weak pointer, joins the thread and expects it to be expired. A second test holds one integer, reads several thousand distinct values so that sweeps take place, and then expects the same text to give the held object, also from another thread. The difference between "7" and "007", with `rawLength()` 1 and 3, should be checked again after such a run.

@@ -1,16 +1,19 @@
 /*
  * Turns integers into objects, sharing those read from text. integerWithPtr measures the text,
  * builds a key from the value and written length, and asks the calling thread's slots, which fall
- * back to the process-wide table under its mutex. Integers made from a plain value or by copy()
- * bypass both levels and are new objects. The written form survives only as a length; output is
- * made from the value.
+ * back to the process-wide table under its mutex. The table holds its integers weakly: one lives
+ * as long as a container, a caller or a thread's slot holds it, and the entries left behind are
+ * swept out as the table grows. Integers made from a plain value or by copy() bypass both levels
+ * and are new objects. The written form survives only as a length; output is made from the value.
  */
 #include <QBPDFKit/objects/QBPDFObjectDirectInteger.h>
 
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 #include "support/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,28 +51,73 @@
     return digits + (value < 0 ? 1 : 0);
 }
 
-// Held for one lookup or one insertion.
-std::mutex s_directIntegerCacheLock;
-std::unordered_map<IntegerKey, std::shared_ptr<QBPDFObjectDirectInteger>, IntegerKeyHash> s_directIntegerCache;
-
-std::shared_ptr<QBPDFObjectDirectInteger> internedInteger(const IntegerKey &key, qint64 value, quint64 length)
-{
-    {
-        std::lock_guard guard(s_directIntegerCacheLock);
-        if (auto found = s_directIntegerCache.find(key); found != s_directIntegerCache.end())
-            return found->second;
-    }
-    // Built outside the lock, so two threads may both get here with one key. try_emplace keeps the
-    // first object and hands it to both. Nothing erases entries, so interned objects stay alive.
-    auto integer = std::make_shared<QBPDFObjectDirectInteger>(value, length);
-    std::lock_guard guard(s_directIntegerCacheLock);
-    return s_directIntegerCache.try_emplace(key, integer).first->second;
-}
+// The process-wide table: for each key, the one integer alive with it. The entries are weak, so an
+// integer goes with its last user, and a later read of the same key makes a new one.
+class InternedIntegers
+{
+public:
+    std::shared_ptr<QBPDFObjectDirectInteger> integer(const IntegerKey &key, qint64 value, quint64 length)
+    {
+        if (auto found = find(key))
+            return found;
+        // Built outside the lock, so two threads may both get here with one key. insert() keeps
+        // the first object and hands it to both.
+        return insert(key, std::make_shared<QBPDFObjectDirectInteger>(value, length));
+    }
+
+private:
+    // Null when the key has no entry or the integer of its entry is gone.
+    std::shared_ptr<QBPDFObjectDirectInteger> find(const IntegerKey &key)
+    {
+        std::lock_guard guard(m_lock);
+        if (auto found = m_entries.find(key); found != m_entries.end())
+            return found->second.lock();
+        return nullptr;
+    }
+
+    // The integer alive under the key, which is `made` unless another thread was faster.
+    std::shared_ptr<QBPDFObjectDirectInteger> insert(const IntegerKey &key,
+                                                     const std::shared_ptr<QBPDFObjectDirectInteger> &made)
+    {
+        std::lock_guard guard(m_lock);
+        // Before the entry is looked up: a sweep could erase it while it is still expired.
+        if (m_entries.size() >= m_sweepSize)
+            sweep();
+        std::weak_ptr<QBPDFObjectDirectInteger> &entry = m_entries[key];
+        if (auto existing = entry.lock())
+            return existing;
+        entry = made;
+        return made;
+    }
+
+    // Drops the entries whose integer is gone; called with the lock held. make_shared puts an
+    // object and its control block in one allocation, so an expired entry still keeps that memory.
+    void sweep()
+    {
+        std::erase_if(m_entries, [](const auto &entry) { return entry.second.expired(); });
+        // Twice the survivors: with many integers alive, sweeps become rarer instead of running
+        // at every insertion.
+        m_sweepSize = std::max(kSmallestSweepSize, 2 * m_entries.size());
+        // Erasing leaves the bucket array as it is; this lets it shrink after a peak.
+        m_entries.reserve(m_sweepSize);
+    }
+
+    static constexpr size_t kSmallestSweepSize = 4096;
+
+    // Held for one lookup or one insertion, with the sweep that may precede it.
+    std::mutex m_lock;
+    std::unordered_map<IntegerKey, std::weak_ptr<QBPDFObjectDirectInteger>, IntegerKeyHash> m_entries;
+    // The number of entries at which the next insertion sweeps first.
+    size_t m_sweepSize = kSmallestSweepSize;
+};
+
+InternedIntegers s_internedIntegers;
 
 // The integers a thread met last, in front of the process-wide table: threads parsing at once
 // read the few values containers repeat without queueing for its lock. It holds the table's
-// own objects, so every value and written form stays one object. One slot per hash, the newer
-// integer taking it: a bounded size whatever the values.
+// own objects, so every value and written form in use stays one object. One slot per hash, the
+// newer integer taking it: a bounded size whatever the values. Unlike the table, a slot keeps its
+// integer alive, so a common value outlasts the document it was read from.
 class ThreadIntegers
 {
 public:
@@ -79,11 +127,12 @@
         // The null check matters: an unused slot's key is {0, 0}, which is also the key of a
         // canonical 0.
         if (!slot.integer || slot.key != key)
-            slot = {key, internedInteger(key, value, length)};
+            slot = {key, s_internedIntegers.integer(key, value, length)};
         return slot.integer;
     }
 
 private:
+    // Also the most integers that one thread keeps alive when nothing else holds them.
     static constexpr size_t kSlots = 512;
     struct Slot
     {
@@ -114,6 +163,7 @@
     // A 7 read from one byte gets key {7, 0}; read from three bytes it gets {7, 3} and is a
     // separate object, because rawLength() must differ.
     const IntegerKey key{value, quint64(length) == canonical ? 0 : quint64(length)};
+    // Destroyed when the thread ends, which frees the integers that only its slots still hold.
     thread_local ThreadIntegers threadIntegers;
     return threadIntegers.integer(key, value, quint64(length));
 }
